The feedback window refuses an e-mail address that is pasted the way mail programs and browsers copy it: with a display name and angle brackets, or as a mail link with "mailto:" and perhaps a subject. The address inside is fine, yet the user has to clean it up by hand before the feedback can go out. Such input should be accepted, and only the bare address should be sent. Input that names two different addresses, or brackets with no address in them, should still be refused as an invalid e-mail. IsValidEmail itself should keep judging bare addresses only.

PrepareFeedback trims input.emailText and, when the result is not empty, hands it straight to IsValidEmail. If that returns false, it sets FeedbackProblem::InvalidEmail and returns without fields. The same trimmed text goes into the "email=" field when it passes. Nothing between the trim and the check looks at how the address is written, so the user has to type exactly what the pattern accepts.

The pattern in EmailPattern is anchored at both ends and allows only letters, digits and a few signs around the "@". A space, "<", ">", ":" or "?" is in none of its character classes. With the entry "User <user@example.org>", the part before the "@" has to start with "User" and then meets a space, so there is no match and the user gets InvalidEmail. "mailto:user@example.org" fails in the same way at the colon. Both entries hold an address that would pass on its own.

I want to reduce the entry to its address before the check, not widen the pattern. A wider pattern would make IsValidEmail accept the decorated text, and the field would then carry the display name or the link to the server, which today gets a bare address or no "email=" field. IsValidEmail is also called directly by the tests with expected verdicts, and its header states the exact pattern. So the check stays as strict as it is, and the new step belongs in PrepareFeedback, which composes the fields.

The reduction can live in the anonymous namespace as a function, BareAddress, because no other file needs it. It takes the trimmed entry. If there is a "<" and the last character is ">", it takes what lies between them. Otherwise it treats the whole entry as a possible mail link. Text after the closing bracket means that the bracket form does not apply, so the entry keeps its "<" and the check refuses it as before.

The mail link needs its own small step, since a link can stand alone or inside the brackets. WithoutMailto removes the scheme and cuts at the first "?", which drops a subject or other link parameters. URI schemes ignore case, so "MAILTO:" has to work as well, and folding A-Z by hand is enough for that. Without the scheme, the text comes back untouched, so a stray question mark after an ordinary address is still refused.

Entries with two addresses need care, because picking one silently could send the wrong one. I search for the first "<", so in "<a@example.org><b@example.org>" the inner text still contains brackets and fails the check. In "a@example.org, B <b@example.org>" the first address would count as part of the display name and vanish. I therefore look for an "@" in the name and return the entry unchanged when the name differs from the extracted address, which leads to InvalidEmail.

The same rule must not refuse a name that merely repeats the address. Some mail programs copy "user@example.org <user@example.org>", or put the link form into the brackets right after the address. The comparison therefore uses the address after "mailto:" has been removed. In both forms the name equals the address, and the entry is accepted.

The condition in PrepareFeedback needs more thought than the extraction. Today one variable, email, answers two questions: whether the user entered anything, and what to validate. Once the entry is reduced, these can differ. "<>" is not empty, but its address is. If the condition kept testing the reduced text, "<>" would pass as an empty field and the feedback would go out without an e-mail, although today it is refused. So I keep entered for the first question and address for the second.

With that split, "<>" gives an empty address, IsValidEmail finds no match because the pattern needs at least one character before the "@", and the result stays InvalidEmail. "mailto:?subject=Hello" ends the same way. When nothing is entered, entered and address are both empty, the check is skipped and no "email=" field is added, as now. Past the check, an empty address can only mean an empty entry, so the condition on the push can simply test address.

Tracing "User <user@example.org>" through the new lines: the "<" is at index 5 of 23 characters, so the inner text is the 16 characters from index 6, "user@example.org". The name is "User", which has no "@". The check passes, and the last field becomes "email=user@example.org". "MAILTO:user@example.org?subject=Hello" gives the same field, where the present code returns InvalidEmail and no fields for both.

Entries that are accepted today are not affected. BareAddress alters a text only if it contains "<" or starts with the scheme and its colon, and neither character can occur in a match. I want a comment next to the pattern to say so, because someone who later widens the character classes would otherwise break that assumption without noticing. The comment at the top of the file should also mention the reduction, since it describes what PrepareFeedback yields.

Tests should go through PrepareFeedback. They should pin the exact "email=" field for a display name, for bare brackets, for a link with and without a subject, for an upper-case scheme and for a name that repeats the address. They should also pin InvalidEmail with empty fields for "<>", for two different addresses and for text after the closing bracket. One more check should show that IsValidEmail still returns false for the bracketed form, so that the two roles stay separate.

@@ -1,11 +1,14 @@
 /*
  * Turns what the user entered into request fields, posts them and judges the reply.
  * PrepareFeedback checks the input and yields either a problem with no fields or a full set of
- * fields. SendFeedback posts the fields as given without checking them again, and reduces the
+ * fields. An e-mail address pasted with a display name or as a mail link goes into the fields on
+ * its own. SendFeedback posts the fields as given without checking them again, and reduces the
  * outcome to true or false. The compiled e-mail pattern is the one piece of state kept between
  * calls.
  */
 #include "services/feedback.h"
+
+#include <cstddef>
 
 #include <pcre.h>
 
@@ -16,6 +19,8 @@
     // Compiled on the first call and kept for the life of the process. A failed compile is kept
     // too, as null, and IsValidEmail then refuses every address.
     static pcre16* pattern = [] {
+        // Neither '<' nor ':' can match. BareAddress relies on that: a text it alters would have
+        // been refused as it stood, so no valid address is ever changed.
         const char16_t source[] = u"^[a-zA-Z0-9_.+-]+@[a-zA-Z0-9-]+\\.[a-zA-Z0-9-.]*[a-zA-Z0-9]+$";
         const char* error = nullptr;
         int offset = 0;
@@ -23,6 +28,43 @@
                               &error, &offset, nullptr);
     }();
     return pattern;
+}
+
+constexpr std::u16string_view kMailtoScheme = u"mailto:";
+
+// Compares in any case, as schemes are written; only A-Z is folded.
+bool StartsWithMailto(std::u16string_view text) {
+    if (text.size() < kMailtoScheme.size()) return false;
+    for (size_t i = 0; i < kMailtoScheme.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        if ((upper ? unit + (u'a' - u'A') : unit) != kMailtoScheme[i]) return false;
+    }
+    return true;
+}
+
+// The address of a mail link, without the scheme and without parameters such as "?subject=".
+// Text that does not start with the scheme comes back as it is, a question mark included.
+std::u16string WithoutMailto(std::u16string_view text) {
+    if (!StartsWithMailto(text)) return std::u16string(text);
+    text.remove_prefix(kMailtoScheme.size());
+    return Trim(text.substr(0, text.find(u'?')));
+}
+
+// Reduces the trimmed entry "Name <address>", "<address>" or "mailto:address" to the address.
+// The result is not checked here; whatever fits none of these forms is left for IsValidEmail
+// to refuse.
+std::u16string BareAddress(const std::u16string& entered) {
+    const size_t open = entered.find(u'<');
+    if (open == std::u16string::npos || entered.back() != u'>') return WithoutMailto(entered);
+    const std::u16string_view view(entered);
+    const std::u16string address =
+        WithoutMailto(Trim(view.substr(open + 1, view.size() - open - 2)));
+    const std::u16string name = Trim(view.substr(0, open));
+    // A name may repeat the address, as some mail programs write it. A different address there
+    // leaves open which one is meant, so the entry stays whole and is refused.
+    if (name.find(u'@') != std::u16string::npos && name != address) return entered;
+    return address;
 }
 
 }  // namespace
@@ -50,17 +92,23 @@
         prepared.problem = FeedbackProblem::EmptyMessage;
         return prepared;
     }
-    const std::u16string email = Trim(input.emailText);
-    if (!email.empty() && !IsValidEmail(email)) {
+    const std::u16string entered = Trim(input.emailText);
+    const std::u16string address = BareAddress(entered);
+    // Tests what was entered for emptiness, not the address: "<>" holds no address and is refused,
+    // not taken for a field left empty.
+    if (!entered.empty() && !IsValidEmail(address)) {
         prepared.problem = FeedbackProblem::InvalidEmail;
         return prepared;
     }
     prepared.fields = {u"cmd=feedback", u"appname=" + std::u16string(appName),
                        u"version=" + std::u16string(appVersion), u"feedback=" + feedback};
-    if (!email.empty()) prepared.fields.push_back(u"email=" + email);
+    // After the check above, the address is empty only when nothing was entered.
+    if (!address.empty()) prepared.fields.push_back(u"email=" + address);
     return prepared;
 }
 
+// Judges a bare address: a display name or "mailto:" makes the text invalid here. PrepareFeedback
+// removes them beforehand.
 bool IsValidEmail(std::u16string_view text) {
     pcre16* pattern = EmailPattern();
     if (!pattern) return false;
